An interstand cooling hands the stock two stretches, the section and then its roller, but some faults of the roller only surface after the section has been processed. With a roller of zero length or zero speed, RegisterSegments fails with the section's segment already added. With a roller group that cannot give its item, CalculateTemperatures fails after the section's cooling has been calculated. In these cases the step should still fail with the same result, but the stock must be left untouched, so that nobody works on with a half-registered or half-cooled piece. Successful steps must give the same results as today.

Both calculation steps of CInterstandCooling deal with two stretches in a fixed order, first the section and then its roller. Each step also has two sorts of failure. One sort is known before any work starts, because it follows from the inputs. The other only shows while the stock is working. At present some failures of the first sort are found too late, after the section has already changed the stock.

In RegisterSegments the cause is the condition that joins two AddSegment calls with ||. The first call adds the section, and only then does the second call find out whether the roller is acceptable. The present comment even admits it: a refused roller leaves the stock partly filled. The stock refuses a length or speed that is not above 0, as the roller's own registration step documents. Both values are at hand before the first call, so the refusal can be predicted.

Take a section with m_length 1.0 and RollerSpeed 2.0, and a roller with length 0.0 and RollerSpeed 2.0. Under the present lines the first AddSegment succeeds, the second is refused, and the step returns kStepFailed with the section's segment in the stock. With both stretches tested first, the roller's length fails the comparison with 0, the step returns the same kStepFailed, and AddSegment is not called at all.

CalculateTemperatures has the same weakness in another form. The roller's item 0 is read only after CalculateDeviceTime has run for the section, because one table and one emissivity variable serve both stretches. The comment above the first check says that everything both stretches need is checked before the first one is calculated, but that does not hold for the roller's item. A group can exist and ReadHtcItem can still return false for it.

For example, let ISCoolSwitch be 1, let the section's group give its item 0, and let the roller's group be unable to give item 0. Today the section's segment values are set, the section is calculated, and only then does the second ReadHtcItem end the step with kStepFailed. The piece has been cooled by a step that reports failure. If both items are read first, the same input ends the step before SetTransportSegment is reached, so the stock stays as it was handed in.

The obvious alternative is to undo the section when the roller fails, by removing the segment or restoring a copy of the stock. That needs a way to take a segment back or a copy that is cheap and complete, and I would have to establish both for CStock. Checking first needs neither, since all the inputs are plain values or come from the groups. It also matches the style of the two methods, which already look up technologies and groups before they start.

For the length test I compare with 0 and do not use devices::IsPassableLength. That function also rejects lengths below 1e-6 and above 1e4, which would turn some steps that succeed today into failures. The plain comparison mirrors the documented refusal and nothing more. It is also false for a NaN, so such a value fails early as well. I keep checking the results of AddSegment, because the stock may still have a reason of its own to refuse a segment.

Reading early means that the two stretches can no longer share one table, so each gets its own table and emissivity, held together in a small struct. What remains for each stretch is identical: set the transport segment, then calculate the device time. I put that into one local function. The exit radius must not be read early along with the tables. The roller's stretch has to use the radius that the segment holds after the section has been calculated, so the function reads it from stock.Segment at the moment it is called. The || between the two calls keeps the order and skips the roller when the section fails.

A failure inside CalculateDeviceTime still comes after the stock has been changed, because only the calculation itself can discover it. I leave that as it is, and the return values do not change either. The choice between kItemCoolingOn and kItemCoolingOff is also unaffected. The reversing interstand cooling derives from this class. No signature changes for it, but whether it relies on these two steps or replaces them still has to be checked.

A test for registration should use a good section with a roller whose length is 0, then one whose speed is 0, and expect kStepFailed and a stock without segments. A test for the calculation should give the roller a group without a usable item 0 and compare the stock's state before and after the failed step. A run with valid inputs should pin down that the section is still registered and calculated before the roller, with the same temperatures as before. The measuring points must still be recorded only after both stretches have succeeded.

@@ -32,6 +32,28 @@
 // spelling would make existing layouts fail to load.
 constexpr const char* kLengthKey = "InterstandCoolingLenght";
 
+// Whether a stretch can be registered: the stock refuses a length or a speed that is not above 0.
+// A NaN fails the comparisons and counts as refused too.
+bool CanRegisterStretch(double length, double speed)
+{
+    return length > 0.0 && speed > 0.0;
+}
+
+// The heat transfer of one stretch, each with its own, so that both can be read in advance.
+struct StretchHtc {
+    SHtcTable Table;
+    double Emissivity = 0.0;
+};
+
+// Calculates one stretch without rolling. The exit radius is read from the segment at the time of
+// the call and serves as both radii, so the roller starts from what the section has left.
+bool CalculateStretch(CStock& stock, CLayoutElement* device, const StretchHtc& htc)
+{
+    const double radius = stock.Segment.ExitRadius;
+    devices::SetTransportSegment(stock, htc.Table, htc.Emissivity, radius, radius);
+    return stock.CalculateDeviceTime(device, 0.0, 0);
+}
+
 } // namespace
 
 const plat::RuntimeClass* CInterstandCooling::Class()
@@ -61,9 +83,13 @@
     const auto* technology = devices::CurrentTechnologyAs<CRollerTechnology>(*this);
     if (!rollerTechnology || !technology)
         return devices::kStepFailed;
-    // The order of travel: the section must come before the roller. If the roller's segment is
-    // refused, the section's has already been added, so a failed step leaves the stock partly
-    // filled.
+    // Both stretches are tested before the section is added, so a roller without a length or a
+    // speed does not leave the section's segment behind in the stock.
+    if (!CanRegisterStretch(m_length, technology->RollerSpeed) ||
+        !CanRegisterStretch(roller->GetLength(), rollerTechnology->RollerSpeed))
+        return devices::kStepFailed;
+    // The order of travel: the section must come before the roller. The stock has the last word,
+    // so its answers are still checked.
     if (!stock.AddSegment(this, m_length, technology->RollerSpeed) ||
         !stock.AddSegment(roller, roller->GetLength(), rollerTechnology->RollerSpeed))
         return devices::kStepFailed;
@@ -76,33 +102,25 @@
     const auto* technology = devices::CurrentTechnologyAs<CRollerTechnology>(*this);
     const CHtcGroupEx* group = devices::CurrentHtcGroupEx(*this);
     const CHtcGroupEx* rollerGroup = roller ? devices::CurrentHtcGroupEx(*roller) : nullptr;
-    // Everything both stretches need is checked before the first one is calculated, so a missing
-    // roller or group fails here with the stock still unchanged.
+    // The technologies and groups are checked here and the items of the groups below, all before
+    // the first stretch is calculated, so a missing one fails with the stock still unchanged.
     if (!technology || !group || !roller || !devices::CurrentTechnologyAs<CRollerTechnology>(*roller) ||
         !rollerGroup)
         return devices::kStepFailed;
 
-    SHtcTable table;
-    double emissivity = 0.0;
+    StretchHtc sectionHtc;
+    StretchHtc rollerHtc;
     // The numbering runs against the switch: ISCoolSwitch 1, or another nonzero value, picks item
     // 0, and ISCoolSwitch 0 picks item 1.
     const int item = technology->ISCoolSwitch != 0 ? kItemCoolingOn : kItemCoolingOff;
-    if (!devices::ReadHtcItem(group, item, table, emissivity))
-        return devices::kStepFailed;
-    devices::SetTransportSegment(stock, table, emissivity, stock.Segment.ExitRadius,
-                                 stock.Segment.ExitRadius);
-    if (!stock.CalculateDeviceTime(this, 0.0, 0))
-        return devices::kStepFailed;
-
-    // The same table and emissivity variables are filled again, now from the roller's group, so
-    // the section's values must be used up by this point.
-    if (!devices::ReadHtcItem(rollerGroup, 0, table, emissivity))
-        return devices::kStepFailed;
-    // The exit radius is read again from the segment, after the section has been calculated, and
-    // serves as both radii of the roller's stretch.
-    devices::SetTransportSegment(stock, table, emissivity, stock.Segment.ExitRadius,
-                                 stock.Segment.ExitRadius);
-    if (!stock.CalculateDeviceTime(roller, 0.0, 0))
+    // Both groups are read before the section is calculated: an item the roller's group cannot give
+    // must not end the step with the section's cooling already in the stock.
+    if (!devices::ReadHtcItem(group, item, sectionHtc.Table, sectionHtc.Emissivity) ||
+        !devices::ReadHtcItem(rollerGroup, 0, rollerHtc.Table, rollerHtc.Emissivity))
+        return devices::kStepFailed;
+
+    // The order of travel again: the roller is calculated only after the section has succeeded.
+    if (!CalculateStretch(stock, this, sectionHtc) || !CalculateStretch(stock, roller, rollerHtc))
         return devices::kStepFailed;
 
     // Reached only after both stretches succeeded; the points are those of the cooling, not of its
